The Import Fields window lists another CFG file's fields by name only. Before ticking one, the user cannot see its type, length, prompt, menu or carry setting, nor whether the open project already has a field of that name. The later question about replacing an existing field therefore has to be answered blind. Show the definition of the highlighted field in the window, and say whether the open project has that field and, where the two differ, how the project defines it. Mark the names the project already has in the list. Item texts, window size and the import itself stay as they are.

The window exists so that the user can choose fields, but it gives very little to choose by. Form_Load makes one QListWidgetItem per entry of donorFields and passes it f.name alone, with a check box. Every other part of the CfgField that has just been read, namely type, length, prompt, menu and carry, sits in memory and reaches no control.

That hurts most when the names collide. MergeDonorFields asks about a name the project already has: Yes replaces the project's definition, No adds the donor's field anyway, and Cancel skips it. The user gets that question without having seen either definition, and a wrong Yes overwrites a definition in the project's CFG file.

Take a donor whose NOTES field is TEXT with length 40, while the open project has NOTES as TEXT with length 20. Today the row reads NOTES in the ordinary font, and nothing in the window hints at a collision or at the two lengths. With the change the row is in italics. Highlighting it shows TEXT and Length: 40, then a blank line, then "The project has this field already, defined as:" followed by TEXT and Length: 20. The user can now decide before ticking.

As a second example, suppose the donor also has COLOR, a MENU field of length 10 with the menu RED,BLUE, and the project has no such field. The row keeps the ordinary font. The box shows MENU, Length: 10 and Menu: RED,BLUE, and ends with "The project has no field of this name." Today the only thing to see is the word COLOR.

The obvious shortcut is to put the type and length into the item text. I decide against it, because the item text is the field's name today and other code or a test may well read it as such. A long prompt or menu would not fit a list row either. Tooltips would leave the text alone, but they are easy to miss and cannot be reached from the keyboard. A separate box that follows the current row works for both mouse and keyboard.

The window has a fixed size, so the box has to go where nothing stands yet. The Close button starts at 900 twips and PlacedButton gives it a height of 375 by default, so it ends at 1275. The list starts at 420 and is 2400 high, so it ends at 2820. A box at 3540, 1395 with width 1575 and height 1425 lines up with the buttons on the left and with the bottom of the list, and it stays clear of the help text that starts at 2940. Neither the window nor any present control has to move.

That space is narrow, and a menu can hold many terms. A QLabel would cut off whatever does not fit, so I use a read-only QPlainTextEdit, which wraps and scrolls. I create it after the two buttons, so in the default tab order it comes behind them. It starts empty with a placeholder that says what it is for. The text fitting that runs when the window is shown should therefore find nothing in it to measure at first, though how that code treats a read-only multi-line box still has to be checked.

The text itself comes from two small functions in the file. DefinitionText puts type and length first and gives prompt, menu and carry a line only when they are set. A length of 0 means that the donor gives none, so it reads "No length" instead of a misleading zero, and an empty type reads "No type". ComparisonText finds the project's field with CfgFieldIndex, which ignores case. It compares the two definition texts rather than using CfgField's operator==, because then the sentence about sameness always agrees with what the user can read in the box.

The project can change while this window is open, because it is a child window beside others. I therefore call FieldModel() each time the current row changes and do not keep a copy. If CFGFile no longer equals the cfgFile recorded by the constructor, the field model belongs to a different project, and comparing with it would mislead. In that case the box shows the donor's definition alone. A row that is already highlighted keeps its text until another row is chosen, which I accept for a preview.

The italics are simpler: they are set once in Form_Load, which the constructor calls, so at that moment the recorded file is the open one. They are a first hint, and the box gives the fresher answer. Calling setItalic on the item's own font should leave family and size to the list, so the rows keep their look otherwise. The box also states the collision in words, so nobody has to guess what the italics mean.

The header's private section could take a new member, but none is needed. The box is a child of the window, so Qt deletes it, and the lambda connected to currentRowChanged captures its pointer. That signal also reports -1 when no row is current, so the lambda clears the box in that case before it uses row as an index into donorFields. Rows match donorFields by position, because Form_Load appends the items in that order. If the donor cannot be read, the list stays empty and the box keeps its placeholder.

A test should load a donor with one field that is new to the project, one that is identical and one that differs, make each row current in turn, and check the text of the QPlainTextEdit child. It should also check that item texts are still the bare names, that only the names the project has are in italics, and that after CFGFile is set to another path the box shows just the donor's definition. Ticking is worth one check as well: making a row current must leave its check state alone.

@@ -1,6 +1,8 @@
 /*
  * Lists another CFG file's fields as checkable items and merges the ticked ones into the open CFG
  * file. The constructor records which CFG file is open and reads the donor through Form_Load.
+ * Names that the open project has already are listed in italics, and a box beside the list shows the
+ * highlighted field's definition and how it compares with the project's field of that name.
  * Command2_Click then checks that the same file is still open and rewritable, merges the ticked
  * fields into FieldModel(), writes the result and opens the project again. Both buttons and Escape
  * leave through closeWindow, which emits closed.
@@ -19,10 +21,45 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Ostrel;
 using namespace OstrelWindows;
+
+namespace {
+
+// A field's definition, one part to a line. A prompt or menu that the field lacks, and a Carry that
+// is off, take no line.
+QString DefinitionText(const CfgField& field)
+{
+    QStringList lines;
+    lines << (field.type.isEmpty() ? QStringLiteral("No type") : field.type);
+    lines << (field.length > 0 ? QStringLiteral("Length: %1").arg(field.length) : QStringLiteral("No length"));
+    if (!field.prompt.isEmpty())
+        lines << QStringLiteral("Prompt: %1").arg(field.prompt);
+    if (!field.menu.isEmpty())
+        lines << QStringLiteral("Menu: %1").arg(field.menu);
+    if (field.carry)
+        lines << QStringLiteral("Carry: on");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The donor field's definition, then whether the project has a field of that name; the project's own
+// definition follows where it reads differently.
+QString ComparisonText(const CfgField& donorField, const QVector<CfgField>& projectFields)
+{
+    const QString donorText = DefinitionText(donorField);
+    const int k = CfgFieldIndex(projectFields, donorField.name);
+    if (k < 0)
+        return QStringLiteral("%1\n\nThe project has no field of this name.").arg(donorText);
+    const QString projectText = DefinitionText(projectFields[k]);
+    if (projectText == donorText)
+        return QStringLiteral("%1\n\nThe project has this field already, defined the same.").arg(donorText);
+    return QStringLiteral("%1\n\nThe project has this field already, defined as:\n%2").arg(donorText, projectText);
+}
+
+} // namespace
 
 // cfgFile keeps the CFG file open at this moment, so a later import into a different project is
 // refused.
@@ -37,11 +74,25 @@
     PlaceTwips(lstFields, 120, 420, 3300, 2400);
     Command2 = PlacedButton(QStringLiteral("Inport Fields"), this, 3540, 420, 1575);
     Command1 = PlacedButton(QStringLiteral("Close"), this, 3540, 900, 1575);
+    // A box that scrolls: a menu may hold more terms than the space under the buttons shows.
+    auto* definition = new QPlainTextEdit(this);
+    definition->setReadOnly(true);
+    definition->setPlaceholderText(QStringLiteral("Click a field to see its definition."));
+    PlaceTwips(definition, 3540, 1395, 1575, 1425);
     Label3 = HelpText(QStringLiteral("Select Fields to import by checking them, then click on the Input Fields button.  "),
                       this, 120, 2940, 4995, 495);
     connect(Command2, &QPushButton::clicked, this, &frmImportFields::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmImportFields::Command1_Click);
     EscapeRuns(this, [this] { Command1_Click(); });
+    connect(lstFields, &QListWidget::currentRowChanged, this, [this, definition](int row) {
+        if (row < 0) {
+            definition->clear();
+            return;
+        }
+        // Once another project is open, the field model is not the one this import would change.
+        definition->setPlainText(CFGFile == cfgFile ? ComparisonText(donorFields[row], FieldModel())
+                                                    : DefinitionText(donorFields[row]));
+    });
     // The import opens the project again.
     EnabledWhileInstrumentIdle(Command2);
     Form_Load();
@@ -58,8 +109,15 @@
                                [&] { read = ReadDonorFields(DonorCFG, ShellEdition().importedFieldPrefix); })
         && read;
     donorFields = read.value_or(QVector<CfgField>());
+    const QVector<CfgField> projectFields = FieldModel();
     for (const CfgField& f : donorFields) {
         auto* item = new QListWidgetItem(f.name, lstFields);
+        // Italics mark a name that the merge will ask about.
+        if (CfgFieldIndex(projectFields, f.name) >= 0) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
